In the simulated desktop, a program started with CreateProcessW always appears to run from HarddiskVolume1, even when its path is on a drive registered with another device. Its image path should use that drive's own device, so tests can cover programs on a second drive.

CreateProcessW builds the new process's image path by dropping the two-unit drive prefix and putting a fixed "\\Device\\HarddiskVolume1" in front of the rest. The drive letter is therefore lost. If a test registers D: with the device "\Device\HarddiskVolume2" and starts "D:\tools\a.exe", the process gets "\Device\HarddiskVolume1\tools\a.exe". Logic that translates device names back to drive letters would then probably place the program on C:, or on no drive at all.

The desktop already has what is needed: AddDrive takes a root and a device, and drives_ keeps them as pairs. I look the device up there instead of calling QueryDosDeviceW, because the call log's System kind covers that function. Calling it from inside CreateProcessW could record a query that the logic never made. A small helper in the anonymous namespace takes the path and the drive list, so the class declaration stays as it is.

The helper compares only the first character of each root with the first unit of the path, so it does not matter whether a root ends in a backslash. It sets bit 0x20 on both sides, which makes "d:" match "D:". With D: registered as above, "D:\tools\a.exe" now gives "\Device\HarddiskVolume2\tools\a.exe". A path on a drive that nobody registered, or one whose second unit is not ':', still gets "\Device\HarddiskVolume1", so "E:\a.exe" without an E: drive gives "\Device\HarddiskVolume1\a.exe" as it does today. Failing such a start instead would break tests that add a program without adding its drive.

The result for C: changes only if a test registers C: with a device other than HarddiskVolume1, and following the registration is the right answer there. Tests should pin down a start from a second drive, the same start with a lower-case letter, and the fallback for an unregistered drive. The comment above the image name has to describe the lookup too, since it now covers more than dropping the prefix.

@@ -10,6 +10,19 @@
 namespace {
 // Every right a process's creator gets on it.
 constexpr std::uint32_t kProcessAllAccess = 0x001FFFFF;
+
+// The device of the drive that path starts with, from (root, device) pairs. A path without a
+// drive, or on a drive the desktop does not have, lies on the first volume.
+std::string DeviceOfPath(const std::u16string& path,
+                         const std::vector<std::pair<std::string, std::string>>& drives) {
+    if (path.size() > 2 && path[1] == u':') {
+        for (const auto& [root, device] : drives) {
+            // 0x20 makes an ASCII letter lower case: "d:" and "D:" are one drive.
+            if ((root[0] | 0x20) == (path[0] | 0x20)) return device;
+        }
+    }
+    return "\\Device\\HarddiskVolume1";
+}
 }  // namespace
 
 // The return value tells whether the path was cut short. With a 10-unit modulePath and size 5,
@@ -52,10 +65,11 @@
     const ProgramStart start = *found;
     SimProgram program = start(line);
     const std::uint32_t pid = NewProcessId();
-    // The image name drops a drive prefix: "C:\tools\a.exe" becomes
-    // "\Device\HarddiskVolume1\tools\a.exe". A path whose second unit is not ':' is kept whole.
+    // The image name has the drive's device for a drive prefix: "C:\tools\a.exe" becomes
+    // "\Device\HarddiskVolume1\tools\a.exe" when that is the device of C:. A path whose second
+    // unit is not ':' is kept whole, after the first volume's device.
     const std::string image = Utf16ToUtf8(path.size() > 2 && path[1] == u':' ? path.substr(2) : path);
-    AddProcess(pid, "\\Device\\HarddiskVolume1" + image).is64Bit = true;
+    AddProcess(pid, DeviceOfPath(path, drives_) + image).is64Bit = true;
     // The returned handle carries every access right and maps to the new process identifier.
     const Handle h = nextHandle_;
     nextHandle_ += 4;
